The line layout tests look mostly at the text of a log line and hardly at what the kit reports beside it. The mask, level and length cases would still pass if the reported level or the start of the message were wrong, and an output callback that shows the message alone would then print the wrong thing. Please have those cases check the level or the message start as well, wherever the line has a message. Also cover context plus message, a requested tag part when no tag is given, and an empty message.

The kit hands its output callback a record, not just a string: the level, the text from `buf` to `p`, and `msg_b`, the place in the buffer where the message text begins. `Capture` turns that into a `CapturedLine` whose `message` runs from `msg_b` to `p`. The mask, level and length cases read `text` and, for one long line, `nul_at_end`, but they leave `level` and `message` alone. A mistake in either field would therefore go unnoticed in those cases.

The mask loop shows the gap best. It logs "hello" with `ZF_LOGE` and matches only `capture.lines[0].text` against a pattern. For the mask `ZF_LOG_PUT_SRC | ZF_LOG_PUT_MSG`, suppose `msg_b` pointed at the start of the buffer instead of the start of "hello". The text would be unchanged, the pattern would match and the case would pass, although `message` would hold the function, file and line number as well. With the message compared to "hello", the same fault fails and names the mask.

The comparison only makes sense when the mask includes the message part. For `ZF_LOG_PUT_CTX` alone and for 0 there is no message in the line, and the record's description says nothing about where `msg_b` should point then. I tie the check to `c.mask & ZF_LOG_PUT_MSG` and do not pin behaviour that nobody has promised. The level has no such condition, so I compare it with `ZF_LOG_ERROR` for every mask, including 0. An expected-message column in the table would also work, but it would repeat "hello" or a null pointer in each row when the mask already carries that information.

Two combinations belong in the same table. Context plus message is a natural choice for a build that leaves source locations out, and the context-only row already fixes the form of its prefix: it ends in the level letter and a blank. The new pattern is that prefix followed by "hello". The other row asks for the tag part with the message. The `ZF_LOG*` macros pass `NULL` as the tag, so the line should be just "hello", with no stray blank in front. I do not pin the form of a real tag, because that form still has to be checked in the kit.

For the level letters, the present loop compares the last two characters of each line with "D ", "I ", "W " and "E ". A record whose text said W but whose `level` said `ZF_LOG_INFO` would pass. An array of the four level constants, in the same order as `letters`, lets the loop check both from one index. The failure message carries the letter, because a bare level number is harder to read.

The long line is where the message start matters most, because the cut and the prefix meet there. The line of 2000 x characters is currently checked for a text length of 510 and a NUL at the end. Nothing says that `message` still begins right after the prefix. The parts before the message contain no x, so the first x in the text marks the start independently of `msg_b`. If the prefix took 60 characters, `find('x')` would give 60 and `message` would have to be exactly 450 x characters. A message start that is off by one in either direction breaks that equality.

I assert that an x is found before using the position, and I expect the position to be greater than 0, since this capture uses the default mask and so has a prefix. The expected length comes from `text.size() - start` and not from 510 minus `start`. If the limit were ever broken, the length check would report that once, and the subtraction would still be sound.

The two lines at the limit, 510 y characters and 509 z characters, are written with the message part alone. There the message and the whole line must be the same string, so a short loop compares the two fields and checks the NUL for both lines. At present only the text is compared, and a wrong `msg_b` or a missing NUL at exactly 510 characters would pass.

An empty message deserves a test of its own, because the message start then coincides with the end of the text. I log "", "x" and "two words" from a single call in a loop. The shared call site keeps the function, file and line number identical, and the context part has fixed-width fields, so the prefix is equally long in all three lines. The length of the first line is the prefix length, and each other line must be longer by exactly the size of its message: 1 and 9 characters. I compare lengths and not the prefixes themselves, because the clock can move between two calls.

The empty string goes through "%s" and not through an empty format, since the write function has a `printf` format attribute and compilers may warn about a zero-length format.

The header comment describes the file as being about the text of a line, so it should also mention the level and the message start. Everything used is already available: the constants come from the kit's header and the fields from `CapturedLine`, so no include changes. The existing expectations all stay, and no helper is needed because each check is only a line or two.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of a log line: its parts and their order, the letter for each level and the
- * length limit. A Capture takes over the kit's output when it is constructed, so it has to exist
- * before the line under test is written.
+ * length limit. Also checks that the level and the start of the message, which the kit reports
+ * beside the text, agree with it. A Capture takes over the kit's output when it is constructed, so
+ * it has to exist before the line under test is written.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     const Case cases[] = {
         {ZF_LOG_PUT_MSG, "^hello$"},
         {ZF_LOG_PUT_SRC | ZF_LOG_PUT_MSG, R"(^\w+@line_layout_test\.cpp:\d+ hello$)"},
+        {ZF_LOG_PUT_CTX | ZF_LOG_PUT_MSG,
+         R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [ \d]{5} [ \d]{5} E hello$)"},
+        // The macros pass no tag, so asking for the tag part puts nothing before the message.
+        {ZF_LOG_PUT_TAG | ZF_LOG_PUT_MSG, "^hello$"},
         {ZF_LOG_PUT_CTX, R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [ \d]{5} [ \d]{5} E $)"},
         {0, "^$"},
     };
@@ -57,6 +62,11 @@
         ASSERT_EQ(capture.lines.size(), 1u);
         EXPECT_TRUE(std::regex_match(capture.lines[0].text, std::regex(c.pattern)))
             << "mask " << c.mask << ": '" << capture.lines[0].text << "'";
+        EXPECT_EQ(capture.lines[0].level, ZF_LOG_ERROR) << "mask " << c.mask;
+        // A line without the message part has no message start to check.
+        if (c.mask & ZF_LOG_PUT_MSG) {
+            EXPECT_EQ(capture.lines[0].message, "hello") << "mask " << c.mask;
+        }
     }
 }
 
@@ -68,11 +78,32 @@
     ZF_LOGE("e");
     ASSERT_EQ(capture.lines.size(), 4u);
     const std::string letters = "DIWE";
+    const int levels[] = {ZF_LOG_DEBUG, ZF_LOG_INFO, ZF_LOG_WARN, ZF_LOG_ERROR};
     for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(capture.lines[i].level, levels[i]) << "letter " << letters[i];
         const std::string& text = capture.lines[i].text;
         // With the context part alone, the last two characters are the letter and a blank, such as
         // "D " for the first line.
         EXPECT_EQ(text.substr(text.size() - 2), std::string(1, letters[i]) + " ");
+    }
+}
+
+TEST(LineLayout, MessageStartsAfterPrefix) {
+    Capture capture;
+    const std::string messages[] = {"", "x", "two words"};
+    // One call site for all three, so the prefix has the same width in each line.
+    for (const std::string& message : messages) {
+        ZF_LOGI("%s", message.c_str());
+    }
+    ASSERT_EQ(capture.lines.size(), 3u);
+    // The line with the empty message consists of the prefix alone.
+    const size_t prefix_size = capture.lines[0].text.size();
+    EXPECT_GT(prefix_size, 0u);
+    for (size_t i = 0; i < capture.lines.size(); ++i) {
+        const CapturedLine& got = capture.lines[i];
+        EXPECT_EQ(got.message, messages[i]);
+        EXPECT_EQ(got.text.size(), prefix_size + messages[i].size()) << got.text;
+        EXPECT_TRUE(got.nul_at_end);
     }
 }
 
@@ -84,6 +115,13 @@
     // The 510 includes the prefix, and the terminating NUL comes after it.
     EXPECT_EQ(capture.lines[0].text.size(), 510u);
     EXPECT_TRUE(capture.lines[0].nul_at_end);
+    // No part before the message contains an x, so the first one marks where the message starts,
+    // and the message runs from there to the cut.
+    const std::string& text = capture.lines[0].text;
+    const size_t start = text.find('x');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GT(start, 0u);
+    EXPECT_EQ(capture.lines[0].message, std::string(text.size() - start, 'x'));
 
     // The newer Capture takes over the output, so the lines below do not reach the first one.
     Capture message_only(ZF_LOG_PUT_MSG);
@@ -94,6 +132,11 @@
     ASSERT_EQ(message_only.lines.size(), 2u);
     EXPECT_EQ(message_only.lines[0].text, std::string(510, 'y'));
     EXPECT_EQ(message_only.lines[1].text, std::string(509, 'z'));
+    // With the message part alone, the message is the whole line.
+    for (const CapturedLine& got : message_only.lines) {
+        EXPECT_EQ(got.message, got.text);
+        EXPECT_TRUE(got.nul_at_end);
+    }
 }
 
 }  // namespace
